The star drawing code repeats itself. The frame and the polygon each trace, close and paint an outline, the name and the spoke labels each run the same sequence of text block calls, and both label routines add the whole-curve override check by hand. The polygon also handles its closing edge apart from the other edges when it records hit points. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. What is painted, the label texts and positions, the extents and the hit records must stay as they are.

The star code draws two closed outlines and two kinds of label, and each pair is written out twice. I want one version of each step, with the callers saying only what differs between them. Nothing here is wrong on the page today, so the measure of success is that the sequence of drawing and hit calls does not change in any way that shows.

The outlines come first. `ClosedPath` takes an array of coordinate pairs, so only `DrawStarFrame` can use it. The polygon's corners are the ends of its spokes, reached through pointers in `item.spokes`, and `DrawStarPolygon` therefore carries its own copy of the same loop: `GfxMoveTo3D` for the first point, `GfxLineTo3D` for the others, then `GfxClosePath` and `GfxFillStroke`. The input type is the only reason for the second copy.

There are two ways to bring the polygon under one function. I could copy the spoke ends into a temporary vector, or I could let the shared function ask for point `i`. I prefer the second. A vector would mean an allocation for every star just to reorder data that already exists, and with it a new way to fail in the middle of drawing. A small template, `PaintOutline`, which takes a count and a callable, needs neither.

The two callers treat an empty outline differently today. The frame always has four corners, but a star may have no spokes. In that case the polygon still calls `GfxNewPath` and then skips both closing and painting. `PaintOutline` keeps this: it calls `GfxNewPath` first and returns if the count is 0. I do not want to move that return above `GfxNewPath`, because emptying the path is a call on shared drawing state, and leaving it out would be a change, however small.

Both outlines also fetch the attributes of their part with point -1 and make them current, so that pair of calls becomes `ApplyPartAttrs`. The frame calls `GfxSetBevelOutside(0)` between applying its attributes and tracing, and the polygon does not. That difference is real, so the call stays in `DrawStarFrame` and the attribute step stays separate from the painting step. Folding both into one function would force a flag for the bevel, which is worse than two short calls.

The hit points of the polygon are the next awkward spot. The loop runs from 1 and covers the edges between neighbours, and a separate statement then repeats the midpoint formula for the edge from the last spoke to the first. If the loop runs from 0 and takes the other end at `(i + 1) % n`, the closing edge is simply the last round, and the formula stands once.

With three spokes, the present lines record the middles of the edges 0–1, 1–2 and 2–0, in that order. The new loop gives the pairs (0, 1), (1, 2) and (2, 0), so the order and the operands of each sum are the same. If the ends are (0, 0.2), (0.1, -0.1) and (-0.1, -0.1), both versions record hits at about (0.05, 0.05), (0, -0.1) and (-0.05, 0.05).

A single spoke needs a check because of the modulo. Today the loop does nothing and the closing statement averages the spoke's end with itself, which records one hit on that end. In the new loop `i` is 0 and `(0 + 1) % 1` is also 0, so the result is again one hit on that end. With no spokes the loop body never runs, so there is no modulo by zero, and the explicit test for an empty list before the hits is no longer needed.

For the labels, the name and the spoke label both reset the block, format the text, set position and placement, lay the block out, and add its extents and hits. They differ only in their data: the text, the value, the percentage, the anchors, the gap, and the part, series and point under which the hits are recorded. I gather that data in a struct and let `DrawStarLabel` make the calls. Passing a dozen loose arguments, many of them `int`, would invite a silent swap. With designated initialisers each value is named at the call, and the headers already depend on C++20 through a defaulted `operator==`.

I keep the present order of calls, where position comes before placement. The text block header describes placement first, then the filler, then the position. What it clearly needs is that all of them precede the layout, and that holds either way. Reordering them would bring no benefit, and it would mean checking whether the setters are independent.

The device point stays with the callers. `DrawStarName` needs it in both branches, because a name without text still leaves a hit record at that point through `AppendHitRecord`. If the shared function did the projection, the other branch would have to project again. The test of `a.labelByte` against `kLabelsShown` stays outside for the same reason: the name does something in the negative case, and the spoke label simply returns.

The spoke label's gap goes through a local `int` before it enters the struct. Today the product with `labelDistance` is converted implicitly when it is passed to `SetTextBlockPlacement`. Brace initialisation rejects narrowing conversions, and the width of that field is declared elsewhere, so a plain `int` keeps the existing conversion. For example, a `labelDistance` of 3 gives a gap of 30 before and after.

The last repetition is the override question. Each label routine calls `AnyOverrideSetsLabel` with its own list of keys and then adds a separate check with -1 for part, series and point. `LabelOverridden` takes the part, series and point and asks for the element, its series, its point in every series, the part and the whole curve. For spoke 4 of series 2 those are exactly the four listed keys plus the whole-curve key that are asked today. For the name of series 2 the point is -1, so the four part keys reduce to (2, -1) and (-1, -1), each possibly asked twice. These are read-only lookups and the answer is a plain yes or no, so the repeats cost a little search time and change no result. Keeping the key list and only appending the whole-curve key would also work, but every caller would still have to spell out the hierarchy.

A regression test should record the hit records for stars with zero, one and three spokes, and compare the label hits of a star with and without a whole-curve label override. It should also include a name whose label byte shows no text, since that branch shares its projected point with the drawn one. The public functions keep their signatures, so the existing direct test of `StarSpokeAnchor` needs no change.

@@ -48,11 +48,13 @@
   return o && (o->record.elementMask & kElemLabel);
 }
 
-// The keys are pairs of series and point, and the first one that sets the label decides.
-bool AnyOverrideSetsLabel(const RendererFrame& f, std::initializer_list<std::pair<int, int32_t>> keys, int part) {
-  for (const auto& k : keys)
-    if (OverrideSetsLabel(f, part, k.first, k.second)) return true;
-  return false;
+// Whether an override has decided about the label: the element's own, or the one for its series, for
+// its point in every series, for the whole part or for the whole curve. With point -1 the first four
+// come down to two keys.
+bool LabelOverridden(const RendererFrame& f, int part, int series, int32_t point) {
+  return OverrideSetsLabel(f, part, series, point) || OverrideSetsLabel(f, part, series, -1) ||
+         OverrideSetsLabel(f, part, -1, point) || OverrideSetsLabel(f, part, -1, -1) ||
+         OverrideSetsLabel(f, -1, -1, -1);
 }
 
 void StarHit(const StarContext& c, double x, double y, int index, int series, int32_t point) {
@@ -60,16 +62,52 @@
   AddHitPoint(f.curveObject, x, y, 0.0, 0, kHitSubKind, f.side, index, series, point);
 }
 
-// Traces the points in order and closes the outline, but leaves painting to the caller, who can
-// fill, stroke or both.
-void ClosedPath(const double (*points)[2], size_t n) {
+// Makes the attributes of a whole part of the star current, before its outline is painted.
+void ApplyPartAttrs(const StarContext& c, int part, int s) {
+  ElementAttrs a;
+  FrameElementAttrs(*c.frame, part, s, -1, &a);
+  FrameApplyAttrs(*c.frame, a.attrs);
+}
+
+struct OutlinePoint {
+  double x, y;
+};
+
+// Traces the n points that pointAt gives by index, closes the outline, fills and strokes it.
+// Without points the path is only emptied and nothing is painted.
+template <typename PointAt>
+void PaintOutline(size_t n, PointAt pointAt) {
   GfxNewPath();
-  for (size_t i = 0; i < n; ++i)
-    if (i == 0)
-      GfxMoveTo3D(points[i][0], points[i][1], 0.0, kEveryPoint);
-    else
-      GfxLineTo3D(points[i][0], points[i][1], 0.0, kEveryPoint);
+  if (n == 0) return;
+  const OutlinePoint start = pointAt(0);
+  GfxMoveTo3D(start.x, start.y, 0.0, kEveryPoint);
+  for (size_t i = 1; i < n; ++i) {
+    const OutlinePoint p = pointAt(i);
+    GfxLineTo3D(p.x, p.y, 0.0, kEveryPoint);
+  }
   GfxClosePath();
+  GfxFillStroke();
+}
+
+// What a label says, where it stands and the key its hits are recorded under.
+struct StarLabel {
+  int part, series;
+  int32_t point;
+  const char* text;
+  double value, percent;
+  int16_t x, y;  // the projected anchor point
+  int h, v, gap;
+};
+
+// Draws a label that has text to show; the caller has checked the label byte and the text block.
+void DrawStarLabel(HDC dc, const StarContext& c, const ElementAttrs& a, const StarLabel& l) {
+  ResetTextBlock(c.label);
+  FormatNumberLabel(&a.attrs, a.labelByte, l.text, l.value, l.percent, c.label);
+  SetTextBlockPosition(l.x, l.y, c.label);
+  SetTextBlockPlacement(l.h, l.v, l.gap, c.label);
+  LayoutTextBlock(dc, c.label);
+  AddTextBlockExtents(c.label);
+  AddTextBlockHits(c.frame->side, l.part, l.series, l.point, c.label);
 }
 
 // The key is recognised by its address and gets a frame even when frames are switched off for the
@@ -78,43 +116,32 @@
 void DrawStarFrame(StarContext& c, const StarItem& item, int s) {
   const double x = item.cellX, y = item.cellY, w = item.cellWidth, h = item.cellHeight;
   // y grows upwards and cellY is the top edge, so the lower corners are at y - h.
-  const double corners[4][2] = {{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}};
+  const OutlinePoint corners[4] = {{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}};
   if ((c.flags & kStarFrames) || &item == c.list->key.get()) {
-    ElementAttrs a;
-    FrameElementAttrs(*c.frame, kPartFrame, s, -1, &a);
-    FrameApplyAttrs(*c.frame, a.attrs);
+    ApplyPartAttrs(c, kPartFrame, s);
     GfxSetBevelOutside(0);
-    ClosedPath(corners, 4);
-    GfxFillStroke();
+    PaintOutline(4, [&corners](size_t i) { return corners[i]; });
   }
   if (c.flags & kStarHitPass)
-    for (const auto& p : corners) StarHit(c, p[0], p[1], kPartFrame, s, -1);
+    for (const auto& p : corners) StarHit(c, p.x, p.y, kPartFrame, s, -1);
 }
 
 // Joins the spoke ends in spoke order, so ComputeStarSpokes must have run. Hits go to the middle
 // of each edge, because the corners are the spoke ends, where DrawStarSpoke records hits for the
 // spokes.
 void DrawStarPolygon(StarContext& c, const StarItem& item, int s) {
-  ElementAttrs a;
-  FrameElementAttrs(*c.frame, kPartPolygon, s, -1, &a);
-  FrameApplyAttrs(*c.frame, a.attrs);
+  ApplyPartAttrs(c, kPartPolygon, s);
   const auto& sp = item.spokes;
-  GfxNewPath();
-  for (size_t i = 0; i < sp.size(); ++i)
-    if (i == 0)
-      GfxMoveTo3D(sp[i]->endX, sp[i]->endY, 0.0, kEveryPoint);
-    else
-      GfxLineTo3D(sp[i]->endX, sp[i]->endY, 0.0, kEveryPoint);
-  if (!sp.empty()) {
-    GfxClosePath();
-    GfxFillStroke();
-  }
-  if (!(c.flags & kStarHitPass) || sp.empty()) return;
-  for (size_t i = 1; i < sp.size(); ++i)
-    StarHit(c, (sp[i - 1]->endX + sp[i]->endX) / 2, (sp[i - 1]->endY + sp[i]->endY) / 2, kPartPolygon, s, -1);
-  // The closing edge from the last spoke back to the first, which the loop does not reach. With a
-  // single spoke both ends are the same, and the hit falls on that end.
-  StarHit(c, (sp.back()->endX + sp.front()->endX) / 2, (sp.back()->endY + sp.front()->endY) / 2, kPartPolygon, s, -1);
+  const size_t n = sp.size();
+  PaintOutline(n, [&sp](size_t i) { return OutlinePoint{sp[i]->endX, sp[i]->endY}; });
+  if (!(c.flags & kStarHitPass)) return;
+  // The last edge leads from the last spoke back to the first. With a single spoke both ends are
+  // the same, and the hit falls on that end.
+  for (size_t i = 0; i < n; ++i) {
+    const StarSpoke& from = *sp[i];
+    const StarSpoke& to = *sp[(i + 1) % n];
+    StarHit(c, (from.endX + to.endX) / 2, (from.endY + to.endY) / 2, kPartPolygon, s, -1);
+  }
 }
 
 // Draws the name centred below the label point that PlaceStarInCell chose. The star's sum is
@@ -125,19 +152,16 @@
   FrameElementAttrs(f, kPartName, s, -1, &a);
   // Names show by default. The text bit is forced on unless an override for this star, for all
   // names or for the whole curve has decided about the label.
-  if (!AnyOverrideSetsLabel(f, {{s, -1}, {-1, -1}}, kPartName) && !OverrideSetsLabel(f, -1, -1, -1))
-    a.labelByte |= kShowLabelText;
+  if (!LabelOverridden(f, kPartName, s, -1)) a.labelByte |= kShowLabelText;
   if (!(c.flags & kStarLabelPass) || !c.label) return;
   int16_t dx, dy, depth;
   GfxProjectPoint(item.labelX, item.labelY, 0.0, &dx, &dy, &depth);
   if (a.labelByte > kLabelsShown) {
-    ResetTextBlock(c.label);
-    FormatNumberLabel(&a.attrs, a.labelByte, item.name.name, item.sum, 100.0, c.label);
-    SetTextBlockPosition(dx, dy, c.label);
-    SetTextBlockPlacement(kAnchorCentre, kAnchorBelow, 0, c.label);
-    LayoutTextBlock(dc, c.label);
-    AddTextBlockExtents(c.label);
-    AddTextBlockHits(f.side, kPartName, s, -1, c.label);
+    const StarLabel label{.part = kPartName, .series = s, .point = -1,
+                          .text = item.name.name, .value = item.sum, .percent = 100.0,
+                          .x = dx, .y = dy,
+                          .h = kAnchorCentre, .v = kAnchorBelow, .gap = 0};
+    DrawStarLabel(dc, c, a, label);
   } else {
     // With no text there is no block to pick, so a single hit point stands in for the name.
     AppendHitRecord(f.curveObject, dx, dy, 0, kHitSubKind, f.side, kPartName, s, -1);
@@ -149,7 +173,7 @@
   // Without an override the key, with s 0, shows its spoke labels and the other stars hide theirs.
   // A label byte of 0x14 on an ordinary star becomes 0x04, which is not above 0x0F and draws
   // nothing; 0x04 on the key becomes 0x14 and is drawn.
-  if (!AnyOverrideSetsLabel(f, {{s, p}, {s, -1}, {-1, p}, {-1, -1}}, kPartSpoke) && !OverrideSetsLabel(f, -1, -1, -1))
+  if (!LabelOverridden(f, kPartSpoke, s, p))
     a.labelByte = static_cast<uint8_t>(s == 0 ? a.labelByte | kShowLabelText : a.labelByte & ~kShowLabelText);
   if (!(c.flags & kStarLabelPass) || !c.label) return;
   int h = kAnchorCentre, v = kAnchorMiddle;
@@ -170,13 +194,12 @@
   // The share of the largest value of this spoke: 30 against 40 gives 75. A largest value of zero
   // gives 0 instead of a division by zero.
   const double percent = sp.spokeMax == 0.0 ? 0.0 : sp.point.value / sp.spokeMax * 100.0;
-  ResetTextBlock(c.label);
-  FormatNumberLabel(&a.attrs, a.labelByte, sp.point.label, sp.point.value, percent, c.label);
-  SetTextBlockPosition(dx, dy, c.label);
-  SetTextBlockPlacement(h, v, kLabelGapUnit * f.curve->labelDistance, c.label);
-  LayoutTextBlock(dc, c.label);
-  AddTextBlockExtents(c.label);
-  AddTextBlockHits(f.side, kPartSpoke, s, p, c.label);
+  const int gap = kLabelGapUnit * f.curve->labelDistance;
+  const StarLabel label{.part = kPartSpoke, .series = s, .point = p,
+                        .text = sp.point.label, .value = sp.point.value, .percent = percent,
+                        .x = dx, .y = dy,
+                        .h = h, .v = v, .gap = gap};
+  DrawStarLabel(dc, c, a, label);
 }
 
 }  // namespace
